The two tool device tests each set up the stand-in host, the interface and the device by hand, and release them by hand at the end. If a fatal assertion fails in between, the device and the interface are never released and the host is never reset, so the next test in the process starts on a used host. The second test also repeats the byte conversion that the reply helper already does. Please give the tests one shared setup whose cleanup runs however a test ends, and one way to deliver a reply. What the tests check must stay the same.

Both tests follow the same outline around their real content. They call `quenlib_test_manager_refs`, create an `Interface`, take a reference on it, create a `TitledDevice` and take a reference on that. At the end they release the device, release the interface and call `quenlib_test_reset`. The first test does this once per entry of `CASES`, and the second does it once for `pw::SCAN_TOOL`. The only real difference is that the first test also looks up a container for each number in `c.tables`, while the second passes an empty vector.

The repetition alone is a modest nuisance, but the manual cleanup is a real weakness. The second test has an `ASSERT_EQ` on `quenlib_test_reply` between the setup and the releases. A fatal GoogleTest assertion returns from the test function, so on failure none of the three cleanup calls run. The same holds for any fatal assertion inside the loop body of the first test, where the remaining cases are skipped too.

The missing reset matters because the host is global to the process. `quenlib_test_reset` exists to give the next native test a fresh host, and `quenlib_test_reply` addresses requests by a number that starts from 1. If the reset is skipped, the next test probably finds old requests and old log lines, so its own request 1 may not be the one that number 1 selects. One true failure could then produce several misleading ones.

Reply delivery is the second piece of duplication. `reply` builds a message, flattens it with `flatOf`, casts the data pointer and the size, and calls `quenlib_test_reply` with force 1. The second test needs a message that carries only `SYS_STATUS`, which `reply` cannot build, so it repeats the flattening and the casts and calls the host with force 0. The message and the force flag are what differ, and they are what a shared function should take as parameters.

For the setup I want a small owner class, `HostedDevice`. Its constructor performs the steps in the order the first test uses: the manager call, the interface and its reference, the containers, then the device and its reference. Its destructor releases the device, releases the interface and resets the host, also in today's order. The manager call has to stay ahead of `pw::getObjectMap`, because the comment on it says that a host with its manager lists its containers. For that reason the class takes the table numbers and does the lookup itself, instead of accepting a finished vector of containers.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not suit the first test. That test needs a new device and a reset host for each case within one test body, and a fixture runs once per test. Splitting the loop into a parameterised test would solve this, but it would change the test names and restructure far more than the problem requires. A local object in the loop body has the right lifetime already, since it is destroyed at the end of each iteration and also when an assertion returns early.

The class gets an `operator->` that answers the `TitledDevice`. Expressions such as `device->run().start()` and `device->titles` then keep their present form, and the test bodies continue to read as a sequence of tool operations. Copying has to be deleted, because a copy would release the same two objects a second time and reset the host twice.

The scan case shows that the setup is equivalent. Today its table list `{6}` gives the path 88, 6, `HOST_PATH_END`, one container pointer is pushed, and the device is built from `*c.tool`, the interface and that vector. With `HostedDevice device(*c.tool, c.tables)` the constructor loop runs once with `table` equal to 6 and passes the same three arguments. For the second test, an empty list means the loop does not run, so the device receives an empty `pw::vector`, exactly as it does now.

For replies I split out `deliver`, which takes the request number, the message and whether to force it. `reply(2, true)` still builds a message with `SYS_ERRNO` 5, and it reaches `quenlib_test_reply` with request 2 and force 1 as before. In the second test, the message with `SYS_STATUS` 2 goes through `deliver(1, bare, false)`, which passes request 1 and force 0. Keeping the flag explicit is important, because always forcing would hide a start request that had been wrongly cancelled.

The order of the checks and the cleanup needs care, since the destructor now runs at the closing brace. The title expectations are the last statements before the releases in both tests, so every check still runs against a live device and a host that has not been reset. The local vector of containers now ends with the constructor, which is earlier than before. That is safe because it holds plain pointers, and `ToolDevice` keeps its own vector and takes a reference on each container.

If the assertion on delivery in the second test fails, the present code leaves with one reference held by the test on the device, one on the interface, and the host unreset. With the owner in place, the same early return runs the destructor, so both references are dropped and the host is reset before another test starts. The failure itself is still reported. The failure text changes slightly, because `ASSERT_TRUE` on a boolean prints less than `ASSERT_EQ` on the returned number, but `quenlib_test_reply` documents only that it answers 1 when delivered, so little is lost.

No new test case is needed, because the two existing tests exercise every part of the shared code: setup with and without containers, forced and unforced delivery, and repeated cleanup between cases. They should pass with their expectations unchanged, including the titles `Rii` and `Ri` in the first and the empty title in the second. To check the early exit, it is enough to make the delivery assertion fail temporarily and confirm that a following test still finds its own request as number 1.

@@ -52,14 +52,21 @@
     return at == std::string::npos ? "" : dump.substr(at + 1);
 }
 
+// Delivers the message as the reply to request k; a withdrawn request gets
+// it only when forced.
+bool deliver(unsigned int k, const pw::nv::message& m, bool force)
+{
+    std::string bytes = flatOf(m);
+    return quenlib_test_reply(k, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<unsigned int>(bytes.size()), force ? 1 : 0) == 1;
+}
+
 bool reply(unsigned int k, bool error)
 {
     pw::nv::message m;
     if (error)
         m.setU32(pw::nv::TYPE_U32 | pw::nv::SYS_ERRNO, 5);
-    std::string bytes = flatOf(m);
-    return quenlib_test_reply(k, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<unsigned int>(bytes.size()), 1) == 1;
+    return deliver(k, m, true);
 }
 
 struct Case {
@@ -78,6 +85,40 @@
     std::string titles;
 };
 
+// A tool's device on an interface of the stand-in host, with a container
+// for each table. Leaving the scope, also by a failed assertion, releases
+// both and resets the host.
+class HostedDevice {
+public:
+    HostedDevice(const pw::ToolConstants& tool, const std::vector<unsigned int>& tables)
+    {
+        quenlib_test_manager_refs(); // a host with its manager lists its containers
+        iface = new Interface;
+        iface->addRef();
+        pw::vector<pw::IObjectMap*> containers;
+        for (unsigned int table : tables) {
+            const unsigned int path[] = {88, table, HOST_PATH_END};
+            containers.push_back(pw::getObjectMap(path));
+        }
+        device = new TitledDevice(tool, iface, containers);
+        device->addRef();
+    }
+    ~HostedDevice()
+    {
+        device->release();
+        iface->release();
+        quenlib_test_reset();
+    }
+    HostedDevice(const HostedDevice&) = delete;
+    HostedDevice& operator=(const HostedDevice&) = delete;
+
+    TitledDevice* operator->() const { return device; }
+
+private:
+    Interface* iface;
+    TitledDevice* device;
+};
+
 const Case CASES[] = {
     {&pw::SCAN_TOOL, "88,6", 0xFE0001, "Scanning Error", {6}},
     {&pw::ALIGNMENT_TOOL, "88,5", 0xFE0001, "Alignment Error", {5}},
@@ -90,16 +131,7 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.error);
         bool snooper = c.tool->pattern == pw::ToolRun::SNOOPER;
-        quenlib_test_manager_refs(); // a host with its manager lists its containers
-        Interface* iface = new Interface;
-        iface->addRef();
-        pw::vector<pw::IObjectMap*> containers;
-        for (unsigned int table : c.tables) {
-            const unsigned int path[] = {88, table, HOST_PATH_END};
-            containers.push_back(pw::getObjectMap(path));
-        }
-        TitledDevice* device = new TitledDevice(*c.tool, iface, containers);
-        device->addRef();
+        HostedDevice device(*c.tool, c.tables);
 
         device->run().start();
         pw::nv::message sent;
@@ -157,10 +189,6 @@
         }
         EXPECT_EQ(containersSeen, expectedContainers);
         EXPECT_EQ(device->titles, snooper ? "Rii" : "Ri");
-
-        device->release();
-        iface->release();
-        quenlib_test_reset();
     }
 }
 
@@ -168,25 +196,15 @@
 // one box under the tool's title, and the tool stays idle.
 TEST(ToolDevice, AnErrorWithoutTextGivesOneBox)
 {
-    quenlib_test_manager_refs();
-    Interface* iface = new Interface;
-    iface->addRef();
-    TitledDevice* device = new TitledDevice(pw::SCAN_TOOL, iface, pw::vector<pw::IObjectMap*>());
-    device->addRef();
+    HostedDevice device(pw::SCAN_TOOL, {});
     device->run().start();
     pw::nv::message bare;
     bare.setU32(pw::nv::TYPE_U32 | pw::nv::SYS_STATUS, 2);
-    std::string bytes = flatOf(bare);
-    ASSERT_EQ(quenlib_test_reply(1, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                 static_cast<unsigned int>(bytes.size()), 0),
-              1);
+    ASSERT_TRUE(deliver(1, bare, false));
     std::vector<std::string> calls = handlerCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("showError \"Scanning Error\"")), 1);
     EXPECT_FALSE(device->run().running());
     EXPECT_EQ(device->titles, "");
-    device->release();
-    iface->release();
-    quenlib_test_reset();
 }
 
 } // namespace
